Registering an extension for a service interface fails when the first service that answers that interface takes no extensions, even if a service registered later answers the same interface and does take them. The later service then cannot be extended by naming that interface, and the outcome depends on registration order. Withdrawing an extension by service interface has the same limitation.

Both operations should reach the first registered service that answers the interface and accepts extensions. The result codes for an absent service, and for an interface whose services all refuse extensions, must stay as they are. Ordinary service lookup must not change.

Both operations that name a service interface, `RegisterExtension` and the two-argument `UnregisterExtension`, start from `FindService(serviceIID)`. Its comment states the rule: the first service registered for an interface wins. Only after that choice is made do they ask the chosen service for `IZOLVServiceAttrExtendable`. If it lacks that interface, the operation ends with an error, and no service further down the list is considered.

The rule suits a lookup, because a caller who asks for an interface wants one stable answer. It does not suit extensions, where the caller needs two properties at once: the service answers the interface and it takes extensions. Testing the second property after the search has finished means that a plain service registered early hides an extendable one registered later. The cause is therefore the order of the two tests, and nothing is wrong with either test.

Take a list with service A followed by service B, both answering interface X, where only B offers `IZOLVServiceAttrExtendable`. Today `RegisterExtension(X, ext)` gets A, `Supports` is false, and the result is `E_NOINTERFACE`. `UnregisterExtension(X, ext)` also gets A and returns `E_HANDLE`. With the search I have in mind, A is noted as answering X and passed over, B is picked, and both calls return `S_OK`. The withdrawal also sends its `kSystemNotificationExtensionUnregistered` notification, which it does not reach today in this case.

I don't want to change `FindService` itself. It serves lookups too, and a lookup for X has to keep returning A. A flag on it would need a different declaration in the class, and the search needs nothing from the class beyond the list and its lock. So I write a separate function, `FindExtensionTarget`, in the file's unnamed namespace and let the two member functions pass it `servicesLock_` and `services_`. The comment in `FindService` gains a pointer to it, so that the difference between the two searches reads as intended.

The search has to report more than a pointer, because the withdrawal distinguishes two failures: `E_NOINTERFACE` when no service answers the interface, and `E_HANDLE` when one does but takes no extensions. I return a small struct with the `extendable` reference and an `offered` flag that is set as soon as any service answers. With only A in the list, `offered` is true and `extendable` is empty, so the withdrawal still gives `E_HANDLE`. With an empty list, `offered` stays false and it gives `E_NOINTERFACE`. Registration returns `E_NOINTERFACE` in both cases, as it does now, so it only needs to check `extendable`.

Reference handling needs care. `QueryInterface` hands back a pointer that already carries a reference, so the search must use `ComPtr::Attach`, as the present code does with the result of `FindService`. The explanation of why `Attach` is needed moves along with that step. A candidate that takes no extensions is released at the end of its turn in the loop. The chosen one stays alive through the reference in `extendable`, which the caller holds while it calls the service. I also treat an `S_OK` answer with a null pointer as no answer, so that such a service cannot end up in `Attach` and count as offering the interface.

The lock should cover the search only. `TVUXLockGuard` lives inside `FindExtensionTarget`, so it is released before `RegisterExtension` or `UnregisterExtension` is called on the service. That matters because an extendable service may do arbitrary work there, possibly waiting for another thread that needs the registry. The queries do run under the lock, but `TVUXCriticalSection` is re-entrant for its owner, so a service that calls back into the core on the same thread does not block itself. Each entry is copied into its own `ComPtr` first, so it survives a change to the list during the query.

Registration and withdrawal have to use the same search, otherwise the withdrawal of an extension accepted by B would go to A and fail. Services are appended on registration, so a newcomer cannot come before B, and the two calls agree for as long as B stays listed and answers consistently. If B itself is unregistered in between, the withdrawal goes to whichever extendable service is next, or fails. The present code is exposed to the same situation, and I leave it alone.

One consequence is worth knowing. Every service should answer `IUnknown::IID`, so an extension registered under that identifier now goes to the first extendable service in the list, where today it fails if the very first service takes none. That follows from the same rule, and I see no reason to special-case it. A service that throws when given the extension is not skipped in favour of the next one, because taking extensions is decided by the interface it offers.

A test should register a plain service and then an extendable one for the same interface, and check that both calls return `S_OK` and reach the second service. It should also check that a query for that interface still yields the first one. Two extendable services should show that only the earlier receives the extension. Finally, a lone plain service should give `E_NOINTERFACE` on registration and `E_HANDLE` on withdrawal, while an interface that no service answers should give `E_NOINTERFACE` from both.

@@ -3,6 +3,8 @@
  * procedures. A query for an interface the core lacks goes on to the registered services in order,
  * so callers reach them through the core itself. Changes to the service list happen under
  * servicesLock_ and are then announced to those services that listen for system notifications.
+ * An extension registered for an interface goes to the first service that answers the interface
+ * and takes extensions; services before it that take none are passed over.
  * Core() makes the object on first use; FreeInstance takes it out of its slot and runs Finalize
  * before destroying it.
  */
@@ -41,6 +43,31 @@
     // The typed parameter makes the compiler adjust the address to the wanted base; casting "this"
     // straight to void* would lose that step.
     return static_cast<void*>(p);
+}
+
+// What the search for an extension's service found.
+struct TExtensionTarget {
+    ComPtr<IZOLVServiceAttrExtendable> extendable; // empty when no such service takes extensions
+    bool offered = false;                          // at least one service answers the interface
+};
+
+// The first service that answers the interface and also takes extensions. The lock is held for the
+// search only, so the caller calls the service found with the lock free.
+TExtensionTarget FindExtensionTarget(TVUXCriticalSection& lock, const std::vector<ComPtr<IUnknown>>& services,
+                                     const TGUID& iid) {
+    TExtensionTarget target;
+    TVUXLockGuard guard(lock);
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        void* obj = nullptr;
+        ComPtr<IUnknown> entry = services[i];
+        if (entry->QueryInterface(iid, &obj) != S_OK || !obj) continue;
+        // Attach takes over the reference QueryInterface added; an ordinary ComPtr would add a
+        // second one that nobody releases.
+        ComPtr<IUnknown> service = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(obj));
+        target.offered = true;
+        if (Supports(service, target.extendable)) break;
+    }
+    return target;
 }
 } // namespace
 
@@ -78,7 +105,8 @@
 }
 
 void* TZOLVCore::FindService(const TGUID& iid) {
-    // The first service registered for an interface wins. The pointer returned carries the
+    // The first service registered for an interface wins, whether or not it takes extensions;
+    // FindExtensionTarget is the search that minds those. The pointer returned carries the
     // reference QueryInterface added, which the caller has to release or attach.
     TVUXLockGuard guard(servicesLock_);
     for (std::size_t i = 0; i < services_.size(); ++i) {
@@ -143,12 +171,11 @@
 
 HRESULT TZOLVCore::RegisterExtension(const TGUID& serviceIID, IUnknown* extension) noexcept {
     return ApiGuard([&]() -> HRESULT {
-        // Attach takes over the reference FindService returned; an ordinary ComPtr would add a
-        // second one that nobody releases.
-        ComPtr<IUnknown> service = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(FindService(serviceIID)));
-        ComPtr<IZOLVServiceAttrExtendable> extendable;
-        if (!service || !Supports(service, extendable)) return E_NOINTERFACE;
-        extendable->RegisterExtension(extension);
+        // One answer for both failures: no service has the interface, or none of those that have
+        // it takes extensions.
+        const TExtensionTarget target = FindExtensionTarget(servicesLock_, services_, serviceIID);
+        if (!target.extendable) return E_NOINTERFACE;
+        target.extendable->RegisterExtension(extension);
         return S_OK;
     });
 }
@@ -205,13 +232,15 @@
 }
 
 HRESULT TZOLVCore::UnregisterExtension(const TGUID& serviceIID, IUnknown* extension) {
-    ComPtr<IUnknown> service = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(FindService(serviceIID)));
-    // An absent service gives E_NOINTERFACE, one that takes no extensions E_HANDLE. Unlike the
-    // form above, exceptions reach the caller.
-    if (!service) return E_NOINTERFACE;
-    ComPtr<IZOLVServiceAttrExtendable> extendable;
-    if (!Supports(service, extendable)) return E_HANDLE;
-    extendable->UnregisterExtension(extension);
+    // The same search as in RegisterExtension, so the extension is taken from the service that
+    // was given it.
+    const TExtensionTarget target = FindExtensionTarget(servicesLock_, services_, serviceIID);
+    // An absent service gives E_NOINTERFACE; E_HANDLE means that services answer the interface
+    // but none of them takes extensions. Unlike the form for all services, exceptions reach the
+    // caller.
+    if (!target.offered) return E_NOINTERFACE;
+    if (!target.extendable) return E_HANDLE;
+    target.extendable->UnregisterExtension(extension);
     SendSystemNotification(kSystemNotificationExtensionUnregistered, extension);
     return S_OK;
 }
